The tests for the popup, button, preference, notification and asset building blocks mostly stop after one use of each block. A regression that only shows on a second use would pass unnoticed, such as a button locked again after unlocking, a popup shown again after hiding, or a preference read through a second manager. Unloading audio clips and asynchronously loading a missing template are not exercised at all. Please extend the tests to cover these situations, keeping every existing check, so that the documented behaviour of these shared pieces is pinned beyond the first round.

These tests drive small pieces that screens use over and over, yet most of them end as soon as the first round has worked. The button test finishes right after one `Unlock`, the popup placed in the scene is never shown, and the preference test uses a single `PreferencesManager`. What is missing is state that survives the first use and is wrong on the next one. I want to extend the existing scenarios and add new ones for the cases that need their own start.

The button is the clearest example. `BaseButtonBehaviour` promises that `Unlock` restores the sprite the image had when the button was first initialised, and that both `Lock` and `Unlock` initialise first. The present test covers locking before creation and a second `Lock` while the locked sprite is showing. It does not lock again after an unlock, and it never calls `Unlock` as the very first call. It also does not read `LockReason` after the second `Lock`, although the reason should then be that of the latest call.

A second button test needs the same careful set-up: the object must be inactive before its components go on, because otherwise the behaviour is created before `Image` and `Locked` are assigned. Copying that sequence would duplicate an ordering rule that is easy to break. I therefore move it into the fixture as `MakeLockable`, which takes the two sprites and returns references to the object, the image, the button and the behaviour. The comment about the order moves with it, and the existing test unpacks the result under its old variable names, so its checks stay as they are.

I keep the sprite loading in the tests and not in the helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. With the loads in the test body, a missing coin sprite still ends the test before any component is built.

Take the button with the coin as `normal` and the gem as `locked`. Under the present lines the last observed state is the coin with `Interactable()` true. With my lines, `Lock("sold out")` follows, and I expect the gem, an uninteractable button and the reason "sold out". Another `Unlock` must bring back the coin. An implementation that forgot the saved sprite after its first `Unlock` would pass today and fail here.

The new button test starts with `Unlock` on a button that is not yet created, which should leave the coin in place. It then clears the image's sprite and activates the object. If creation saved the current sprite once more, the later `Unlock` would restore an empty image. The test expects the coin, because the first initialisation already happened in that early call. I clear the sprite and do not load a third one, so the test depends on no further asset.

For popups, the placed one is only checked for hiding itself. Hiding on creation is useful only if the popup can still be opened later, so I keep the reference that `AddComponent` returns, call `Show` and expect the object to be active. The waiting popup gets a second round as well: the test deactivates its object and calls `Show` again. By then the popup is already created, so this is a different path from the activation that the existing check covers.

For preferences, `PreferencesManager` is meant to be a thin view of the world's store and not an owner of values. The present test cannot show this, because a manager that cached its values per salted key would satisfy it. A second manager over the same context settles the question. It must read the false value and "1700000000", and after it stores "1700086400" the first manager must return that string. Under the present lines the daily offer value stays at "1700000000" to the end.

The salting check also runs only for the first player. I add the same check after `PlayerId` becomes "another-player", where `SaltWithPid("K")` should give "K, Pid: another-player". The following checks rely on that switch indirectly, so a direct one makes a failure easier to read.

The change event is raised on the model context's hub, so a handler registered through one manager should hear a dispatch made by another. I let the second manager dispatch "K" and expect the handler to hear it. After `Unregister` I clear `heard`, dispatch once more and expect it to stay empty. Today the test ends at `Unregister`, so nothing notices if the handler is still called. I use "K" because it is not one of the declared keys, so the game's own listeners probably ignore it.

The floating text already proves that a new text is opaque again. It does not prove that the new text is the one displayed, or that it fades at all. I check for "Again" and then advance 2.9 seconds, which with the one step before it stays below the 3-second mark where the fade begins. Another 1.2 seconds pass the 4-second end, where the alpha should be 0. I leave out replacing a text halfway through its fade, because the existing checks do not settle that behaviour.

On the asset side, `GetSprite` is only called with ids that are missing. I add the opposite case, where the known id wins over an unknown stand-by, and compare the number of plain log lines before and after, since a found sprite should not be reported. For sounds, a repeated request should return the same clip, and `AudioClipNames` should list "UI_open" but not "ui_open". A separate test holds the clip across `UnloadUnusedAssets` and expects the same pointer, then releases it, unloads again and expects a readable clip. I do not assert that the released clip is really freed, because another part of the game may still hold it.

The asynchronous load is tested only for a template that exists. `AssetLoadRequest` also promises one completion with `nullptr` when nothing is there, and a caller waiting on a popup depends on it. The new test starts a missing and a present load together. After two steps both must be done, with one call each and an empty and a filled `Asset` respectively. A further two steps must not repeat the calls. The existing test gets the same extra frames, because a total of 1 right after completion does not exclude a repeat in a later frame.

I build both asynchronous paths from `TemplateFolder`, since `LoadAssetAsync` takes its path unchanged, and keep them in named strings that outlive the frames. The new includes are `<algorithm>` for `std::find` and `<memory>` for `std::shared_ptr`. No check is dropped or loosened, and the production code is untouched. The expectations rest on the documented contracts of these classes, so a failure in the new lines should point to a broken promise and not to an accidental detail.

@@ -4,10 +4,13 @@
  * static presentation context that the booted game provides. Tests place components on UI objects
  * or fetch existing ones, drive them through their public calls and, where timing matters, step
  * the harness by hand. Results are read from the components, and missing assets or a missing text
- * object are checked through the game's log.
+ * object are checked through the game's log. Blocks that keep state are used again after their first
+ * round, because a value saved wrongly the first time often shows only on the next use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -39,6 +42,28 @@
     Tavlin::PresentationContext& Context() { return *Tavlin::BaseBehaviour::StaticPresentationContext; }
     Engine::World& World() { return game.Harness.GetWorld(); }
 
+    struct LockableParts {
+        Engine::SceneObject& Object;
+        Engine::Image& Image;
+        Engine::Button& Button;
+        Tavlin::BaseButtonBehaviour& Lockable;
+    };
+    // A lockable button on an object that is still inactive and shows the normal sprite.
+    LockableParts MakeLockable(const std::string& name, const std::shared_ptr<const Engine::Sprite>& normal,
+                               const std::shared_ptr<const Engine::Sprite>& locked) {
+        Engine::SceneObject& object = World().CreateUiObject(name);
+        // Inactive before the components go on, so the behaviour is not yet created when the test
+        // makes its first call. The tests depend on this order.
+        object.SetActive(false);
+        auto& image = object.AddComponent<Engine::Image>();
+        image.SetSprite(normal);
+        auto& button = object.AddComponent<Engine::Button>();
+        auto& lockable = object.AddComponent<Tavlin::BaseButtonBehaviour>();
+        lockable.Image = image;
+        lockable.Locked = locked;
+        return {object, image, button, lockable};
+    }
+
     TavlinTest::GameBoot game;
 };
 
@@ -46,16 +71,7 @@
     const auto normal = Engine::SpriteLibrary::Shared().Load("Sprites/UI/Coin");
     const auto locked = Engine::SpriteLibrary::Shared().Load("Sprites/UI/Gem");
     ASSERT_NE(normal, nullptr);
-    Engine::SceneObject& object = World().CreateUiObject("LockableButton");
-    // Inactive before the components go on, so the behaviour is not yet created when Lock is
-    // called below. The test depends on this order.
-    object.SetActive(false);
-    auto& image = object.AddComponent<Engine::Image>();
-    image.SetSprite(normal);
-    auto& button = object.AddComponent<Engine::Button>();
-    auto& lockable = object.AddComponent<Tavlin::BaseButtonBehaviour>();
-    lockable.Image = image;
-    lockable.Locked = locked;
+    auto [object, image, button, lockable] = MakeLockable("LockableButton", normal, locked);
 
     lockable.Lock("not enough coins");
     EXPECT_EQ(image.GetSprite(), locked);
@@ -70,23 +86,60 @@
     // Locks a second time while the locked sprite is on the image. Code that saved the current
     // sprite on every Lock would now save the locked one and Unlock could not bring back the coin.
     lockable.Lock("again");
+    EXPECT_EQ(lockable.LockReason(), "again") << "the reason of the last Lock";
     lockable.Unlock();
     EXPECT_EQ(image.GetSprite(), normal) << "the sprite of the first initialisation, not the locked one";
     EXPECT_TRUE(button.Interactable());
+
+    // A whole second round, now on a created button. The saved sprite must outlive the first Unlock.
+    lockable.Lock("sold out");
+    EXPECT_EQ(image.GetSprite(), locked);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_EQ(lockable.LockReason(), "sold out");
+    lockable.Unlock();
+    EXPECT_EQ(image.GetSprite(), normal);
+    EXPECT_TRUE(button.Interactable());
+}
+
+TEST_F(BaseComponents, ButtonUnlockedBeforeCreationKeepsTheSpriteOfThatFirstCall) {
+    const auto normal = Engine::SpriteLibrary::Shared().Load("Sprites/UI/Coin");
+    const auto locked = Engine::SpriteLibrary::Shared().Load("Sprites/UI/Gem");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(locked, nullptr);
+    auto [object, image, button, lockable] = MakeLockable("UnlockedFirst", normal, locked);
+
+    lockable.Unlock();
+    EXPECT_EQ(image.GetSprite(), normal);
+    EXPECT_TRUE(button.Interactable());
+
+    // The early Unlock has initialised the button, so its creation must not save the sprite again:
+    // the image is empty by then.
+    image.SetSprite(nullptr);
+    object.SetActive(true);
+    lockable.Lock("later");
+    EXPECT_EQ(image.GetSprite(), locked);
+    lockable.Unlock();
+    EXPECT_EQ(image.GetSprite(), normal) << "saved by the first call, not by the creation";
 }
 
 TEST_F(BaseComponents, PopupActiveInTheSceneHidesItselfAndAShownOneStays) {
     Engine::SceneObject& placed = World().CreateUiObject("Placed");
     // The object is active, so adding the component creates it at once and the popup hides its own
     // object.
-    placed.AddComponent<Tavlin::BasePopupBehaviour>();
+    auto& placedPopup = placed.AddComponent<Tavlin::BasePopupBehaviour>();
     EXPECT_FALSE(placed.ActiveSelf());
+    placedPopup.Show();
+    EXPECT_TRUE(placed.ActiveSelf()) << "hidden on creation, but not for good";
 
     Engine::SceneObject& waiting = World().CreateUiObject("Waiting");
     waiting.SetActive(false);
     auto& popup = waiting.AddComponent<Tavlin::BasePopupBehaviour>();
     // Creation happens inside this first activation, so the hiding done on creation must not undo
     // the Show that caused it.
+    popup.Show();
+    EXPECT_TRUE(waiting.ActiveSelf());
+    // The second Show finds a popup that is already created.
+    waiting.SetActive(false);
     popup.Show();
     EXPECT_TRUE(waiting.ActiveSelf());
 }
@@ -109,6 +162,7 @@
     const std::string first = player.PlayerId;
     EXPECT_EQ(preferences.SaltWithPid("K"), "K, Pid: " + first);
     player.PlayerId = "another-player";
+    EXPECT_EQ(preferences.SaltWithPid("K"), "K, Pid: another-player");
     EXPECT_EQ(preferences.GetString(PreferencesManager::SeenDailyOfferExpiredTime), "");
     EXPECT_EQ(preferences.GetStringOrDefault(PreferencesManager::SeenDailyOfferExpiredTime, "none"), "none");
     // Stores true under the second player. The first player's false must survive it.
@@ -116,6 +170,14 @@
     player.PlayerId = first;
     EXPECT_FALSE(preferences.GetBool(key)) << "each player keeps its own value";
     EXPECT_EQ(preferences.GetString(PreferencesManager::SeenDailyOfferExpiredTime), "1700000000");
+
+    // The values live in the world's store and not in the manager, so a second manager reads what the
+    // first one stored, and the first one sees what the second one writes.
+    PreferencesManager other(Context());
+    EXPECT_FALSE(other.GetBoolOrDefault(key, true));
+    EXPECT_EQ(other.GetStringOrDefault(PreferencesManager::SeenDailyOfferExpiredTime, "none"), "1700000000");
+    other.SetString(PreferencesManager::SeenDailyOfferExpiredTime, "1700086400");
+    EXPECT_EQ(preferences.GetString(PreferencesManager::SeenDailyOfferExpiredTime), "1700086400");
 
     std::string heard;
     const auto handler = Corvane::EventHandler<PreferencesManager::OnPreferencesChangedEvent>::FromCallable(
@@ -125,7 +187,12 @@
     EXPECT_EQ(heard, "") << "setters do not announce";
     preferences.DispatchPreferencesChangedEvent(key);
     EXPECT_EQ(heard, key) << "the unsalted key";
+    other.DispatchPreferencesChangedEvent("K");
+    EXPECT_EQ(heard, "K") << "all managers announce on the same hub";
     preferences.EventAggregator().Unregister(handler);
+    heard.clear();
+    preferences.DispatchPreferencesChangedEvent(key);
+    EXPECT_EQ(heard, "") << "an unregistered handler hears nothing";
 }
 
 TEST_F(BaseComponents, FloatingTextStaysOpaqueThenFades) {
@@ -149,8 +216,14 @@
         EXPECT_NEAR(text->CanvasGroupComponent->Alpha, moment.Alpha, 0.06f);
     }
     Tavlin::FloatingNotificationTextProvider::ShowText("Again", 4.0f);
+    EXPECT_EQ(text->TextComponent->Text(), "Again");
     game.Harness.Step();
     EXPECT_NEAR(text->CanvasGroupComponent->Alpha, 1.0f, 0.001f) << "a new text restarts the timing";
+    // The second text runs its full course too: still opaque before 3 seconds, gone after 4.
+    game.Harness.AdvanceTime(2.9, 0.01);
+    EXPECT_NEAR(text->CanvasGroupComponent->Alpha, 1.0f, 0.06f);
+    game.Harness.AdvanceTime(1.2, 0.01);
+    EXPECT_NEAR(text->CanvasGroupComponent->Alpha, 0.0f, 0.06f);
 
     World().Destroy(text->GetSceneObject());
     game.Harness.Step();
@@ -169,9 +242,17 @@
     ASSERT_NE(coins, nullptr) << "read from the atlas folder on first use";
     EXPECT_EQ(assets.FindSprite("CoinsItemIcon"), coins);
     EXPECT_EQ(assets.GetSprite("NoSuchSprite", "CoinsItemIcon"), coins) << "the stand-by sprite";
-
-    EXPECT_NE(assets.GetAudioClip("UI_open"), nullptr) << "read on first use";
+    const auto linesBefore = game.LogLines().size();
+    EXPECT_EQ(assets.GetSprite("CoinsItemIcon", "NoSuchSprite"), coins) << "the stand-by is not needed";
+    EXPECT_EQ(game.LogLines().size(), linesBefore) << "a found sprite is not reported";
+
+    const auto clip = assets.GetAudioClip("UI_open");
+    EXPECT_NE(clip, nullptr) << "read on first use";
+    EXPECT_EQ(assets.GetAudioClip("UI_open"), clip) << "and kept for the next one";
     EXPECT_EQ(assets.GetAudioClip("ui_open"), nullptr) << "names compare exactly";
+    const auto& names = assets.AudioClipNames();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "UI_open") != names.end());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "ui_open") == names.end());
 
     EXPECT_EQ(Tavlin::AssetManager::LoadAsset("Popups/NoSuch"), nullptr);
     EXPECT_TRUE(game.Logged(Engine::LogKind::Log, "Couldn't load object: Popups/NoSuch"));
@@ -188,6 +269,57 @@
     game.Harness.Step(2);
     EXPECT_TRUE(request->IsDone);
     EXPECT_EQ(completions, 1);
+    EXPECT_NE(request->Asset, nullptr);
+    game.Harness.Step(2);
+    EXPECT_EQ(completions, 1) << "later frames do not complete it again";
+}
+
+TEST_F(BaseComponents, AudioClipInUseSurvivesUnloadingAndAReleasedOneCanBeReadAgain) {
+    Tavlin::AssetManager& assets = Context().GetAssetManager();
+    auto clip = assets.GetAudioClip("UI_open");
+    ASSERT_NE(clip, nullptr);
+    assets.UnloadUnusedAssets();
+    EXPECT_EQ(assets.GetAudioClip("UI_open"), clip) << "held here, so it is not dropped";
+
+    // Whether the clip is really freed now depends on its other holders, so only the next read is
+    // checked.
+    clip.reset();
+    assets.UnloadUnusedAssets();
+    EXPECT_NE(assets.GetAudioClip("UI_open"), nullptr);
+}
+
+TEST_F(BaseComponents, AsynchronousLoadOfAMissingTemplateCompletesOnceWithNothing) {
+    // LoadAssetAsync takes the path unchanged, so the template folder is part of it here.
+    const std::string folder(Tavlin::AssetManager::TemplateFolder);
+    const std::string missingPath = folder + "Popups/NoSuch";
+    const std::string presentPath = folder + "Popups/DogsPopup";
+    const auto missing = Tavlin::AssetManager::LoadAssetAsync(missingPath);
+    const auto present = Tavlin::AssetManager::LoadAssetAsync(presentPath);
+    ASSERT_NE(missing, nullptr) << "a request is returned even when nothing will be found";
+    ASSERT_NE(present, nullptr);
+    int missingCalls = 0;
+    int presentCalls = 0;
+    missing->Completed = [&](const auto& loaded) {
+        ++missingCalls;
+        EXPECT_EQ(loaded, nullptr);
+    };
+    present->Completed = [&](const auto& loaded) {
+        ++presentCalls;
+        EXPECT_NE(loaded, nullptr);
+    };
+    EXPECT_FALSE(missing->IsDone) << "a miss is not reported within the call either";
+
+    // The second round of frames must not repeat the callbacks.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game.Harness.Step(2);
+        EXPECT_TRUE(missing->IsDone);
+        EXPECT_TRUE(present->IsDone);
+        EXPECT_EQ(missingCalls, 1);
+        EXPECT_EQ(presentCalls, 1);
+    }
+    EXPECT_EQ(missing->Asset, nullptr);
+    EXPECT_NE(present->Asset, nullptr) << "the miss does not disturb the other load";
 }
 
 }  // namespace
